The load-run database can't be grown in steps today. Every `fill` numbers its results from zero, so a second run soon after the first mostly resends what is stored, yet it still reports the full N entries and exits with 0, even if the store failed some. `urls` likewise always writes the same addresses. Let both commands take an optional starting number after N, refusing an unusable one with the usage text and exit code 2. `fill` should report how many results were stored, mention resent and failed ones on stderr, and exit with 1 if any failed.

`Fill` and `Urls` both run their loop from `i = 0` up to `count`, and what they produce is derived from `i`. In `Fill`, the name is `i % 1000`, the digest is `i + 1`, and the scores come from a generator with the fixed seed 14. That makes a single run repeatable, but a second run starts over with the same numbers. No argument can make it continue where the previous run stopped.

The store treats this repetition as a resend. According to its interface, a result with the same digest from the same client, received at or after `ResendSince`, is not stored again, and `Fill` sets `ResendSince` to `s.Received - 600`. Suppose someone runs `fill DB 1000` and repeats it two minutes later. Digests 1 to 1000 come again, and the times are probably counted back from the current moment, so each is about 120 seconds later than before. That lies well within the 600 seconds, so the store should answer `Resent` for the results and add hardly any rows, if any.

The tool hides this. The callback takes a `TSubmitOutcome` without naming it and only counts `remaining` down, and the final `printf` prints `count` as the number of entries. The repeated run therefore says "1000 entries" and returns 0, exactly like the first. A store that answers `Failed` for part of the results produces the same line and the same exit code. A load run against such a database measures a smaller list than its operator believes.

The smallest remedy is to let the numbering start elsewhere. An optional last argument, FIRST, becomes the start of both loops, which then run from `first` to `first + count`. Because the loop body already works from `i`, the digests and names follow without further change. With `fill DB 1000 1000`, the first result has `i` equal to 1000, so its digest is 1001, which a first run of 1000 results never used. Without FIRST the start is 0, and the results are numbered as they are now.

I considered having `Fill` find its own starting point, for example from the number of shown entries in the store. That number need not match the numbering: entries can be held or hidden, and a database may contain results that never came from this tool. Random digests would avoid resends too, but they would give up the repeatable data that seed 14 is there for. An explicit number keeps the run predictable and serves `Urls` equally well, which has no store to ask.

The generator needs care. If only the loop start moved, a second step would draw the same scores as the first, and the grown database would hold each score at least twice. Each result takes two random numbers, one for the score and one for the time, so I discard `2 * first` numbers before the loop. Filling 1000 and then another 1000 from 1000 thus gives the same scores as one fill of 2000; only the times differ, since each run counts back from its own start. The discard takes time proportional to FIRST, and it falls within the measured seconds, but it is cheap next to committing that many results.

For the report, the callback sorts each outcome into one of three atomic counters before it decrements `remaining`. That order matters: the last callback releases the wait, so every counter has to be complete by then. The counters are atomic for the same reason as `remaining`, because the store may run callbacks on any of its threads. The existing output line keeps its format but prints the stored number, so a fully stored run reads as before. Resent and failed results each get a line on stderr, and only when there are any.

I treat the two shortfalls differently in the exit code. A `Resent` result is already in the database, so the data it stands for is present and the run still returns 0, with a hint to pick an unused FIRST. A `Failed` result is missing altogether, so the run returns 1, the same value `Urls` returns when writing its file goes wrong.

FIRST deserves stricter parsing than N. `atol` turns a count that is not a number into 0, which harmlessly writes nothing, but a mistyped start read as 0 would silently bring back the very repetition this is meant to avoid. A negative start would also feed negative numbers into the names and digests. `ParseFirst` therefore accepts only a complete, non-negative number, and it also rejects a start so large that adding a positive count would overflow `long`. In each of these cases `main` falls through to the usage text and returns 2, before any database or file is opened.

A test should pin down the steps together: `fill` with 1000 and then with 1000 starting at 1000 should report 1000 entries both times, and an immediate repeat of the second should report the resent ones and still return 0. For `urls`, a file of 2000 addresses should equal the files for 1000 from 0 and 1000 from 1000 placed one after the other. Starts such as "x", "12x" and "-1" should return 2. The failure exit needs a store that refuses commits, which is probably harder to arrange.

@@ -1,16 +1,22 @@
 // Data for the load run:
-//   server_bench_data fill DB N     N results spread over the last 60 days, committed in batches
-//                                   (DB: a SQLite file or a postgresql://... address)
-//   server_bench_data urls FILE N   N distinct submission addresses as the game builds them
+//   server_bench_data fill DB N [FIRST]     N results spread over the last 60 days, committed in
+//                                           batches (DB: a SQLite file or a postgresql://... address)
+//   server_bench_data urls FILE N [FIRST]   N distinct submission addresses as the game builds them
+// Results and addresses are numbered from FIRST, or from 0 without it. A run that starts where an
+// earlier one stopped continues its data instead of repeating it.
 
 #include "menus/ScoreSubmission.h"
 #include "server/store/StoreTarget.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,10 +34,23 @@
     return name;
 }
 
-// Submits count results to the store without waiting on each one. The store reports each result to
-// a callback, and the last callback releases the wait below. The fixed seed 14 makes every run
-// write the same scores and times.
-int Fill(const char* path, long count) {
+// Reads FIRST: a whole number from 0 up that leaves room for count more. Gives nullopt for
+// anything else, so that a typo does not quietly start at 0 again.
+std::optional<long> ParseFirst(std::string_view text, long count) {
+    long first = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, first);
+    if (error != std::errc() || stop != end || first < 0)
+        return std::nullopt;
+    if (count > 0 && first > std::numeric_limits<long>::max() - count)
+        return std::nullopt;
+    return first;
+}
+
+// Submits count results, numbered from first, to the store without waiting on each one. The store
+// reports each result to a callback, and the last callback releases the wait below. The fixed seed
+// 14 gives the result with a given number the same score and age in every run.
+int Fill(const char* path, long count, long first) {
     auto started = std::chrono::steady_clock::now();
     TStoreConfig config;
     config.Target = path;
@@ -44,7 +63,13 @@
     std::promise<void> allDone;
     // This is atomic so the callbacks can count down from whatever thread the store runs them on.
     std::atomic<long> remaining{count};
-    for (long i = 0; i < count; ++i) {
+    std::atomic<long> stored{0};
+    std::atomic<long> resent{0};
+    std::atomic<long> failed{0};
+    // Each result takes two random numbers, one for its score and one for its time. Skipping those
+    // of the results before first gives the same scores as one long run.
+    random.discard(2ULL * static_cast<unsigned long long>(first));
+    for (long i = first; i < first + count; ++i) {
         TNewScore s;
         s.Name = "Player " + std::to_string(i % 1000);
         s.Score = static_cast<std::int32_t>(random() % 20000);
@@ -56,7 +81,14 @@
         // i + 1, so no two entries share a digest.
         s.Digest = static_cast<std::uint64_t>(i + 1);
         s.ResendSince = s.Received - 600;
-        store.Submit(std::move(s), [&](TSubmitOutcome) {
+        store.Submit(std::move(s), [&](TSubmitOutcome outcome) {
+            // Counted before remaining goes down, so the totals are complete when the wait ends.
+            if (outcome == TSubmitOutcome::Stored)
+                ++stored;
+            else if (outcome == TSubmitOutcome::Resent)
+                ++resent;
+            else
+                ++failed;
             if (--remaining == 0)
                 allDone.set_value();
         });
@@ -65,14 +97,20 @@
     if (count > 0)
         allDone.get_future().get();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%ld entries in %.1f s (%llu commits)\n", count, seconds,
+    std::printf("%ld entries in %.1f s (%llu commits)\n", stored.load(), seconds,
                 static_cast<unsigned long long>(store.CommittedBatches()));
-    return 0;
+    if (resent > 0)
+        std::fprintf(stderr, "%ld results were already stored; use a FIRST not used yet to add more\n",
+                     resent.load());
+    if (failed > 0)
+        std::fprintf(stderr, "%ld results could not be stored\n", failed.load());
+    // A resent result is in the database already; only a failed one is missing from it.
+    return failed > 0 ? 1 : 0;
 }
 
-int Urls(const char* path, long count) {
+int Urls(const char* path, long count, long first) {
     std::ofstream out(path);
-    for (long i = 0; i < count; ++i)
+    for (long i = first; i < first + count; ++i)
         out << BuildScoreRequestUrl("", NameFor(i), static_cast<std::int32_t>(i % 30000), "bench") << '\n';
     // Returns 1 if any write to the file failed.
     return out ? 0 : 1;
@@ -81,12 +119,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // atol gives 0 for a count that is not a number, which writes nothing. Wrong arguments exit
-    // with 2.
-    if (argc == 4 && std::string(argv[1]) == "fill")
-        return Fill(argv[2], std::atol(argv[3]));
-    if (argc == 4 && std::string(argv[1]) == "urls")
-        return Urls(argv[2], std::atol(argv[3]));
-    std::fprintf(stderr, "usage: %s fill DB N | urls FILE N\n", argv[0]);
+    // atol gives 0 for a count that is not a number, which writes nothing. Wrong arguments, an
+    // unusable FIRST among them, exit with 2.
+    std::string command = argc > 1 ? argv[1] : "";
+    if ((argc == 4 || argc == 5) && (command == "fill" || command == "urls")) {
+        long count = std::atol(argv[3]);
+        std::optional<long> first = 0;
+        if (argc == 5)
+            first = ParseFirst(argv[4], count);
+        if (first)
+            return command == "fill" ? Fill(argv[2], count, *first) : Urls(argv[2], count, *first);
+    }
+    std::fprintf(stderr, "usage: %s fill DB N [FIRST] | urls FILE N [FIRST]\n", argv[0]);
     return 2;
 }
